The rules for turning a planned recording into records and frames are hard to trust, because several are written out more than once. The conversion from movie seconds to record periods appears three times, and the flooring of elapsed time onto the clock appears twice, so records and picture overlays could drift apart. The event's placement, length and effect sit inside the record loop, with the number five repeated as a literal. Please give each of these rules a single home and leave the loop readable. Records, distances, captions and overlays must come out exactly as they do today.

SimulateRecordingDrive and SceneAt describe the same recording from two sides. The first produces the records, and the second says what a movie frame shows at a given moment. They agree only if they use the same arithmetic for time and for record position. Today that agreement rests on matching expressions typed out separately in each function.

The conversion from movie seconds to record periods is the first example. RecordCountOf computes r.seconds * 1000.0 / RecordPeriodMs(r.kind) and rounds it, noFixRecords does the same with r.noFixSeconds, and SceneAt computes pos from movieSeconds with the same formula but without rounding. If someone changes one of them, the compiler has no reason to complain about the other two.

The clock is the second example. rec.time is r.start plus the floor of i * realStep + 1e-9, and the overlay time t is r.start plus the floor of real + 1e-9. The epsilon matters in both places, but only the record side explains it. A reader of SceneAt could easily take it for noise and drop it, and then the overlay could show a different second from the record under it.

The event is the third example. Its first record is computed before the loop, its step k is computed and bounded inside the loop, and a switch with a case for each DriveEvent value then fills the middle of the loop body. The literal 5 appears in both shape arrays and again in the k < 5 test, while the 2 in n / 2 - 2 is half of that length without saying so.

I want one function for each rule. RecordsIn returns the unrounded number of record periods in some movie seconds, and WholeRecordsIn rounds that number to the nearest integer. RecordCountOf and noFixRecords need the rounded value, while SceneAt needs the fractional one to interpolate the distance. Keeping the rounding in a second small function lets all three share the division without giving SceneAt a value it cannot use.

ClockAt takes the start time and the elapsed real seconds, and applies the epsilon and the floor. I pass elapsed real seconds rather than a record index because the two callers get there differently: the simulation multiplies the index by realStep, and SceneAt scales movieSeconds by kTimeLapseFactor for time-lapse kinds. Only the final step onto the calendar is common to both, so only that step belongs in the shared function.

The comment on the epsilon also needs correcting when it moves. It offers 2.9999999 as a product that gets rescued, but 2.9999999 + 1e-9 is about 2.999999901, which still floors to 2. A value such as 2.9999999999 is within the epsilon of 3 and does floor to 3. The epsilon itself stays at 1e-9, since changing it could move a time.

LayEvent takes the event, the record index i, the record count n, the three G values and the record. It works out the step k itself and returns when k lies outside the event, so the loop needs neither eventFirst nor the bounds test. I considered a table of event descriptions instead of the switch, but the impacts and the bump change a G axis and set a letter, while the other events set different bool members. A table would need unused fields for each group, so the switch remains the plainer form.

kEventRecords replaces the literal five in both array declarations and in the bounds test, and kEventRecords / 2 gives the two records before the middle. It is still not a knob to turn freely: a larger value would leave trailing zeros in kPeak and kBump, and a smaller one would fail to compile because of excess initialisers. That is acceptable, because the constant is there to tie the shapes to the window they cover.

Take a recording with 20 records and DriveEvent::kImpactX. Under the present lines eventFirst is 8, so record 8 has k equal to 0 and loses 1.15 * 0.45, which is 0.5175 G, and record 9 loses the full 1.15 G. Record 13 has k equal to 5 and is left alone. LayEvent computes 20 / 2 - 5 / 2, which is also 8, so the same records get the same values and the same 'X' letter.

Short recordings need care because the start of the event is clamped to zero. With three records n / 2 - 2 is -1, so the event starts at record 0 and only its first three steps appear. With one record an X impact shows just the 0.5175 G step and never reaches its peak. That may look odd, but it is what callers get now, and I am keeping it because this work is about where the rules live, not what they say.

For the clock, consider a time-lapse recording, where a record stands for 1.0 real second and the period is 66.666664 ms. Frame 45 at 30 frames per second is 1.5 movie seconds, so pos is just over 22.5 and the frame falls on record 22. The overlay time is the start plus the floor of 22.5, which is 22 seconds, and record 22 carries the start plus 22 seconds as well. Both go through ClockAt in the new form, and both results stay at 22.

The order of work inside the loop must not move. LayEvent has to run after g is filled from the route point and before Thousandths turns it into integers, otherwise the peak would be lost. The route must also advance exactly once per record, because card_writer.cpp hands SimulateRecordingDrive a route whose state carries on to whatever is simulated with it next, so I leave the Park and Drive call alone. I name the product i * realStep as elapsed and use it for both the time and the parked voltage, where 40 elapsed seconds still give 123 tenths of a volt.

A test should pin results rather than the new functions, which stay in the unnamed namespace. Useful cases are the G values, axis letters and marks on records 7 to 13 of a 20-record recording for each event, and the same fields with one and three records. I would also check that 0.46 seconds without a fix at a 100 ms period gives five records with fix false, and compare the overlay time with the time of the record under it for a normal and a time-lapse kind. The public functions keep their signatures, so no caller has to change.

@@ -15,10 +15,12 @@
 namespace quorva::cardwriter {
 namespace {
 
-// The shape of a G peak over the five records of an event.
-constexpr double kPeak[5] = {0.45, 1.0, 0.75, 0.35, 0.15};
+// An event covers this many consecutive records around the middle of the recording.
+constexpr int kEventRecords = 5;
+// The shape of a G peak over the records of an event.
+constexpr double kPeak[kEventRecords] = {0.45, 1.0, 0.75, 0.35, 0.15};
 // Unlike kPeak, the third step swings negative, a rebound after the jolt.
-constexpr double kBump[5] = {0.55, 1.0, -0.7, 0.3, 0.1};
+constexpr double kBump[kEventRecords] = {0.55, 1.0, -0.7, 0.3, 0.1};
 
 int Thousandths(double g) {
     // Rounds to the nearest thousandth of a G: 0.4567 becomes 457.
@@ -29,11 +31,58 @@
     return static_cast<uint8_t>(kind);
 }
 
+double RecordsIn(double seconds, RecordingKind kind) {
+    // Movie seconds counted in record periods, unrounded: 2.46 s at 100 ms is 24.6.
+    return seconds * 1000.0 / RecordPeriodMs(kind);
+}
+
+int WholeRecordsIn(double seconds, RecordingKind kind) {
+    return static_cast<int>(std::lround(RecordsIn(seconds, kind)));
+}
+
+CivilTime ClockAt(const CivilTime& start, double elapsed) {
+    // The recorder's clock after `elapsed` real seconds, in whole seconds. The small epsilon
+    // keeps products such as 2.9999999999 from flooring a whole second low.
+    return AddSeconds(start, static_cast<int64_t>(std::floor(elapsed + 1e-9)));
+}
+
+void LayEvent(DriveEvent event, int i, int n, double (&g)[3], DriveRecord& rec) {
+    // Puts the event on records n/2-2 to n/2+2: with 20 records, records 8 to 12, peaking at 9.
+    // With fewer than five records the event is cut short. Other records stay as they are.
+    const int k = i - std::max(0, n / 2 - kEventRecords / 2);
+    if (k < 0 || k >= kEventRecords) return;
+    switch (event) {
+        case DriveEvent::kImpactX:
+            g[0] -= 1.15 * kPeak[k];
+            rec.axis = 'X';
+            break;
+        case DriveEvent::kImpactY:
+            g[1] += 0.95 * kPeak[k];
+            rec.axis = 'Y';
+            break;
+        case DriveEvent::kBumpZ:
+            g[2] += 1.3 * kBump[k];
+            rec.axis = 'Z';
+            break;
+        case DriveEvent::kManual:
+            rec.manualMark = true;
+            break;
+        case DriveEvent::kEmergency:
+            rec.emergencyMark = true;
+            break;
+        case DriveEvent::kParkingWatch:
+            rec.parkingMark = true;
+            break;
+        case DriveEvent::kNone:
+            break;
+    }
+}
+
 }  // namespace
 
 int RecordCountOf(const PlannedRecording& r) {
     // Never fewer than one record; with a 100 ms period, 2.46 s rounds to 25 records.
-    return std::max(1, static_cast<int>(std::lround(r.seconds * 1000.0 / RecordPeriodMs(r.kind))));
+    return std::max(1, WholeRecordsIn(r.seconds, r.kind));
 }
 
 RecordingDrive SimulateRecordingDrive(const PlannedRecording& r, DriveRoute& route) {
@@ -41,11 +90,7 @@
     const int n = RecordCountOf(r);
     const double realStep = RealSecondsPerRecord(r.kind);
     const bool parked = IsParkingKind(r.kind);
-    const int noFixRecords =
-        static_cast<int>(std::lround(r.noFixSeconds * 1000.0 / RecordPeriodMs(r.kind)));
-    // Puts the event on records n/2-2 to n/2+2: with 20 records, records 8 to 12, peaking at 9.
-    // With fewer than five records the event is cut short.
-    const int eventFirst = std::max(0, n / 2 - 2);
+    const int noFixRecords = WholeRecordsIn(r.noFixSeconds, r.kind);
     const double startOdometer = route.Current().odometer;
     d.file.records.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -53,8 +98,8 @@
         // starts; parked recordings advance even on the first record.
         const DrivePoint p = parked ? route.Park(realStep) : route.Drive(i == 0 ? 0.0 : realStep);
         DriveRecord rec;
-        // The small epsilon keeps products such as 2.9999999 from flooring a whole second low.
-        rec.time = AddSeconds(r.start, static_cast<int64_t>(std::floor(i * realStep + 1e-9)));
+        const double elapsed = i * realStep;  // real seconds since the recording started
+        rec.time = ClockAt(r.start, elapsed);
         rec.fix = i >= noFixRecords;
         // Before noFixRecords the position is still written but marked unknown, and speed -1 shows
         // the missing fix.
@@ -63,38 +108,11 @@
         rec.longitude = p.longitude;
         rec.speed = rec.fix ? static_cast<int>(std::lround(p.speed)) : -1;
         double g[3] = {p.longitudinal, p.lateral, p.vertical};
-        const int k = i - eventFirst;
-        if (k >= 0 && k < 5) {
-            switch (r.event) {
-                case DriveEvent::kImpactX:
-                    g[0] -= 1.15 * kPeak[k];
-                    rec.axis = 'X';
-                    break;
-                case DriveEvent::kImpactY:
-                    g[1] += 0.95 * kPeak[k];
-                    rec.axis = 'Y';
-                    break;
-                case DriveEvent::kBumpZ:
-                    g[2] += 1.3 * kBump[k];
-                    rec.axis = 'Z';
-                    break;
-                case DriveEvent::kManual:
-                    rec.manualMark = true;
-                    break;
-                case DriveEvent::kEmergency:
-                    rec.emergencyMark = true;
-                    break;
-                case DriveEvent::kParkingWatch:
-                    rec.parkingMark = true;
-                    break;
-                case DriveEvent::kNone:
-                    break;
-            }
-        }
+        LayEvent(r.event, i, n, g, rec);
         for (int a = 0; a < 3; ++a)
             rec.g[a] = Thousandths(g[a]);
         // Parked, the recorder watches the supply: 12.5 V falling slowly.
-        if (parked) rec.voltage = 125 - static_cast<int>(i * realStep / 20.0) % 10;
+        if (parked) rec.voltage = 125 - static_cast<int>(elapsed / 20.0) % 10;
         rec.status = parked ? 1 : 0;
         // The kind fills the high nibble; with a fix the low nibble steps 9, 8, 7 every seven
         // records (records 0 to 6 give 9, 7 to 13 give 8), otherwise it is 0.
@@ -111,7 +129,7 @@
     // Frame time from the rate's fraction: frame 300 at 30000/1001 is 10.01 s; pos counts record
     // periods into the movie.
     const double movieSeconds = frame * static_cast<double>(rate.den) / rate.num;
-    const double pos = movieSeconds * 1000.0 / RecordPeriodMs(r.kind);
+    const double pos = RecordsIn(movieSeconds, r.kind);
     const int n = static_cast<int>(drive.distance.size());
     // Frames past the last record hold on it; the distance is interpolated linearly between record
     // i and the next, and the last record repeats its own.
@@ -124,7 +142,7 @@
     }
     // The clock runs kTimeLapseFactor times faster for time-lapse kinds.
     const double real = movieSeconds * (IsTimeLapseKind(r.kind) ? kTimeLapseFactor : 1);
-    const CivilTime t = AddSeconds(r.start, static_cast<int64_t>(std::floor(real + 1e-9)));
+    const CivilTime t = ClockAt(r.start, real);
     char caption[64];
     std::snprintf(caption, sizeof caption, "%s #%06d  %s %06d", camera == 0 ? "MAIN" : "SUB", frame,
                   NameLetters(r.kind, r.runStart).c_str(), r.fileNumber);
